Several settings-file tests prove less than their names promise. The "damaged" row for an existing file actually holds no bytes, so it repeats the "empty" row, and a rewrite with identical content would go unnoticed. The read at the size limit checks only the length, and the exact-bytes read tries a single sample. Failed writes never check that the user gets a reason, and a file without read permission is not tried. Please make these cases exercise what they claim, so that a regression that loses a user's settings or fails silently is caught.

The settings file belongs to the user, so the most valuable promises here are that existing bytes survive and that a failure is explained. The tests name both promises, but several of them would stay green if the promise were broken. I want to close those gaps in the tests alone and keep every check that is already there.

The clearest fault is the "damaged" row. It is built as QByteArray("\x00\xff junk"), and that constructor measures a C string, so it stops at the first zero byte. The literal has seven bytes, a zero, 0xff, a space and the word junk, but the row receives none of them. It therefore repeats the "empty" row just above it, and no damaged content ever reaches settings_file::ensure.

With QByteArrayLiteral the length comes from the size of the literal, so the row carries all seven bytes. Under the present line the test writes an empty file and compares it with an empty array. Under the new line it writes seven bytes and expects seven bytes back. I could pass the length 7 by hand, but a hand-counted number goes stale as soon as somebody changes the text. A short comment explains why this row differs from its neighbours.

I also add a row that is one byte over kMaxReadBytes. The program refuses to read such a file, because whatever lay past the cap would be lost at the next write. It would be a poor result if ensure treated the same file as unusable and put the default in its place. Its contract is to write the default only when no file exists, so the row should pass as things stand.

The body of that test has a second weakness. It compares content only, so an ensure that read the file and wrote the same bytes back would pass. Such a rewrite costs a needless disk write, probably at each start of the program, and it puts an intact file at risk for no gain. To expose it, I set the modification time to a fixed moment in 2020 before the call and expect the same moment afterwards.

I prefer the time stamp to comparing inode numbers. An inode changes when a file is replaced but not when it is truncated and written in place, whereas the modification time changes in both cases. The stamp is a whole number of seconds, so a file system with coarse time resolution does not disturb the comparison. Opening the file as ReadWrite does not truncate it, and setFileTime needs an open file. QDateTime and QFileInfo are needed for this, so their includes come with it.

The limit test writes kMaxReadBytes copies of the letter a and compares only the size of the result. A reader that worked in blocks and returned one block twice while losing another would give the right size. Even a content comparison would not help with that input, because every block of it looks the same. The input has to vary as well as the check.

So I add a small helper, variedBytes, that cycles through 23 letters. The number 23 shares no factor with a power of two, so blocks of a usual buffer size never line up with the cycle. For example, the byte at offset 4096 is c, because 4096 leaves a remainder of 2 when divided by 23, while the byte at offset 0 is a. With the present input both positions hold a, and swapping the two blocks changes nothing.

The size comparison stays in front of the new content comparison, because a wrong length is the easier failure to read. For the case over the cap I append one byte to the same array. That makes the two halves of the test differ by exactly one byte, which is the boundary that the test is about. The expected warning and the expected wording of the reason stay as they are.

Exact reading is checked today with one sample, which holds a 0xE9 byte and CR LF line ends. That sample cannot show a reader that stops at a zero byte, drops a byte-order mark or touches a lone CR. Dropping the mark is the job of settings_codec::decode, so read must still deliver it. I keep the old sample as a row and add rows for a mark, zero bytes, mixed line ends and an empty file.

The empty row forces a change in the check itself. With value_or(QByteArray()), a read that gives nothing and a read that gives an empty file both compare equal to an empty array. The new body asks has_value first and compares the bytes afterwards. This matters because an empty file is a file that exists and can be read, which is a different situation from one that cannot.

On the write side, the blocked-folder case checks the log message and the false result, but it never passes the why argument. The header promises words for the user there. I keep the present call without the argument, since callers may omit it, and add a second call that expects a non-empty reason. I also check that the blocking folder still exists and is still empty after the failures. The case with the locked folder now asks for a reason too. I do not pin the wording in either case, because the contract promises a reason and not a particular sentence.

For reads, lack of permission is the remaining case that deserves its own test. The file is there, so unlike a missing file it must produce a reason. The new test leaves only write permission on the file, reads it, and restores the permissions before the first check that could end the test early. Then it expects no value, a non-empty reason and unchanged bytes. It skips for the superuser, just as the locked-folder test does.

That test expects a warning containing "Cannot read the settings file". The case over the cap already expects that text, and the header says that a failed read is logged, so the permission failure probably uses the same message. All of these expectations rest on documented behaviour, so the program itself needs no change. The price is one more file of about a megabyte in the temporary folder, which is small for a test that runs once per build.

@@ -6,8 +6,10 @@
 #include "settings/settings_file.h"
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <unistd.h>
@@ -26,6 +28,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Bytes that change from place to place, so that a lost, doubled or moved
+// block shows. The cycle of 23 never lines up with a power-of-two buffer.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 } // namespace
 
@@ -52,15 +64,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("damaged") << QByteArray("\x00\xff junk");
+        // As a C string this one would end at its leading zero byte.
+        QTest::newRow("damaged") << QByteArrayLiteral("\x00\xff junk");
+        QTest::newRow("over the read cap") << variedBytes(settings_file::kMaxReadBytes + 1);
         QTest::newRow("eleven lines") << QByteArray("T\r\n180\r\nHi\r\n1\r\n9\r\n00\r\nA\r\n5\r\n00\r\nP\r\n1\r\n");
     }
     void ensureLeavesAnyExistingFile()
     {
         QFETCH(QByteArray, bytes);
         put(path(), bytes);
+        // An old time stamp shows a rewrite even when it brings the same bytes.
+        const QDateTime stamp(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        file.close();
         QVERIFY(settings_file::ensure(path()));
         QCOMPARE(contentOf(path()), bytes);
+        QCOMPARE(QFileInfo(path()).lastModified(), stamp);
     }
 
     void writeCreatesMissingFolders()
@@ -88,6 +109,13 @@
         QVERIFY(!settings_file::write(blocked, "R\r\n"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the settings file"));
         QVERIFY(!settings_file::ensure(blocked));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the settings file"));
+        QString why;
+        QVERIFY(!settings_file::write(blocked, "R\r\n", &why));
+        QVERIFY(!why.isEmpty()); // the user is told as well
+        // The folder in the way is left as it was.
+        QVERIFY(QDir(blocked).exists());
+        QVERIFY(QDir(blocked).isEmpty());
     }
 
     void failedWriteKeepsOldFile()
@@ -99,9 +127,11 @@
         put(file, settings_codec::defaultFile());
         QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write the settings file"));
-        const bool written = settings_file::write(file, "T\r\n");
+        QString why;
+        const bool written = settings_file::write(file, "T\r\n", &why);
         QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
+        QVERIFY(!why.isEmpty());
         QCOMPARE(contentOf(file), settings_codec::defaultFile());
     }
 
@@ -113,24 +143,54 @@
         QVERIFY(why.isEmpty()); // nothing of the user's to keep
     }
 
+    void readWithoutPermissionGivesReason()
+    {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+        const QByteArray bytes = "T\r\n180\r\nHi\r\n";
+        put(path(), bytes);
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read the settings file"));
+        QString why;
+        const bool found = settings_file::read(path(), &why).has_value();
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!found);
+        QVERIFY(!why.isEmpty()); // unlike a missing file, this one is the user's
+        QCOMPARE(contentOf(path()), bytes);
+    }
+
     // Over the cap a file is not read at all: what lay past it would be lost
     // at the next write.
     void readIsHeldToItsLimit()
     {
-        put(path(), QByteArray(settings_file::kMaxReadBytes, 'a'));
-        QCOMPARE(settings_file::read(path()).value_or(QByteArray()).size(), settings_file::kMaxReadBytes);
-        put(path(), QByteArray(settings_file::kMaxReadBytes + 1, 'a'));
+        const QByteArray full = variedBytes(settings_file::kMaxReadBytes);
+        put(path(), full);
+        const QByteArray got = settings_file::read(path()).value_or(QByteArray());
+        QCOMPARE(got.size(), settings_file::kMaxReadBytes);
+        QCOMPARE(got, full);
+        put(path(), full + 'a');
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot read the settings file"));
         QString why;
         QVERIFY(!settings_file::read(path(), &why).has_value());
         QVERIFY2(why.contains(QLatin1String("larger than 1024 kB")), qPrintable(why));
     }
 
+    void readGivesExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("T\r\n135\r\nCaf\xE9\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFT\r\n135\r\n");
+        QTest::newRow("zero bytes") << QByteArrayLiteral("T\r\n\x00\x00\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("T\n135\rHi\r\n\n");
+    }
     void readGivesExactBytes()
     {
-        const QByteArray bytes = "T\r\n135\r\nCaf\xE9\r\n";
+        QFETCH(QByteArray, bytes);
         put(path(), bytes);
-        QCOMPARE(settings_file::read(path()).value_or(QByteArray()), bytes);
+        const auto got = settings_file::read(path());
+        QVERIFY(got.has_value()); // an empty file is still a file that was read
+        QCOMPARE(*got, bytes);
     }
 };
 
